When a rendering test for the reference plug-in fails, it is hard to see what went wrong. Comparing two long renders prints only the start of each channel, not the frame where they part. Several silence and level tests also judge only the left channel, so a fault on the right, such as a stuck note, goes unnoticed. Render comparisons should report the first differing frame, how many frames differ and on which channel. The silence, held-note and release tests should judge both channels. Please also test these judgements themselves on hand-made data, so they are known to fail when they should.

These tests judge rendered audio in two ways. They compare whole channels with `EXPECT_EQ` on `std::vector<float>`, and they measure stretches of one channel with `rms`. Both are sound as pass or fail decisions, but they say little when they fail, and most of the measurements look at `left` alone.

The comparison is the more awkward one. `RendersIdenticallyTwice` compares two channels of 8192 samples. When two vectors differ, GoogleTest prints the beginning of each container, 32 elements, and then an ellipsis. If the two runs part company at frame 300, the printed elements are identical on both sides. The person reading the log learns that something differs, but has to write extra code to find out where.

The frame matters more than usual here, because `render` works in blocks of `kBlock`, which is 256 frames. A difference at frame 300 lies in block 1 at offset 44. A difference at offset 0 of some block would suggest a fault at a block boundary, while one at an arbitrary offset points more towards event timing or the signal path. So I want the message to give the frame together with its block and offset.

The second weakness is coverage. The check before any note, the check of the 100 frames before the note starts, the check after All Notes Off, and both checks in `NoteOffReleasesOnlyItsOwnNote` read only the left channel. A voice that released properly on the left but kept sounding on the right would pass all of them. `NoteSoundsFromItsFrameAndAllNotesOffSilencesIt` already measures both channels while the note plays, so the right channel is known to carry the sound, and it makes sense to require that it also falls silent.

I therefore want judgements that take a whole `Stereo` and return `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and the test bodies stay one line per expectation. Repeating every existing line with `.right` in place of `.left` would close the coverage gap, but it would double the noise and do nothing for the messages. A per-frame loop with `ASSERT_EQ`, as in `BypassPassesInputThrough`, does name a frame, but it stops at the first mismatch and so never says how widespread the damage is or whether the other channel is affected later on.

`sameSamples` compares one channel, and `sameRender` joins the verdicts for both. Suppose the expected render has 1000 frames and the actual one differs on the right at frames 300 and 999. Today a vector comparison of the right channel prints elements from the start that all match. With `sameRender` the text says that all 1000 frames on the left are equal, and that on the right 2 of 1000 frames differ, first at frame 300 (block 1, offset 44), followed by the two values there.

The comparison must be as strict as the one it replaces. Vector equality uses `==` on each element, so a NaN never matches, not even another NaN. I keep that by skipping a frame only when `==` holds and counting everything else as a difference. Vectors of different lengths must also fail, and the size has to be checked before any indexing, because otherwise the loop could read past the shorter one.

Silence gets its own judgement instead of going through `rms`. An average that must equal `0.0f` becomes a direct requirement that each sample equals zero, which is what the comment about exact silence already asks for. It also lets the failure name the first frame with sound and both channel values. It is marginally stricter than the average, since a lone extremely small sample can be rounded away when the average is converted back to `float`. With input level and delay mix at zero and no note sent, I expect exact zeros on both channels.

Levels still use `rms`, and the limits stay at 0.01 for audible and 1.0e-6 for released. `louderThan` needs both channels above the limit, and `quieterThan` needs both below it. Take a render whose last block has an RMS of 0 on the left and 0.5 on the right after the release. The present check sees 0 < 1.0e-6 and passes. `quieterThan` sees 0.5 on the right, fails, and prints both levels with the range.

One trap sits in `rms` itself: when `to` is not greater than `from`, it returns 0. For a test of silence, that turns a mistaken range into a pass. The new judgements therefore refuse a range that is empty or that reaches past the end of either channel, and say so. I leave `rms` alone, because the mono test still calls it directly on the right buffer.

The bypass test needs the expected signal as a whole render rather than sample by sample. I put the generation into `testSignal` and let `render` feed the plug-in from the same function, so the expectation and the input cannot drift apart. The host then receives pointers into one full-length input instead of two refilled block buffers. The block lengths, the sample values, the shorter final block and the null right-channel pointers for mono are unchanged. The silent variant simply copies the zeroed output buffers.

Two smaller points follow. `RendersIdenticallyTwice` now requires audible output on both channels, which closes the case of a silent right channel matching another silent one. `MonoBusRendersChannelZeroLikeStereo` has no such guard today, so I add a requirement that the stereo render has a level above zero, without picking a threshold for a mix of input and note that I have not measured. The check of the sample at frame 101 and the final inequality after bypass stay on the left channel, since the existing tests say nothing firm about the right one at those points.

Because the tests now lean on these judgements, they need tests of their own. A judgement that always succeeds would quietly disable half the suite. Hand-made data is enough and needs no plug-in: a changed sample on one channel with the expected frame text, a NaN compared with itself, unequal lengths, sound on the right only, a level on one side only, an empty range, and a range one frame too long. The last case uses a limit of 1.0 with samples of 0.5, so that only the range can make it fail.

The extra right-channel requirements rest on the plug-in treating both sides alike when it starts and releases a voice. The existing right-channel level check supports that for a playing note, and for the release it is very probable but still has to be confirmed by running the suite. I add no headers, since `<algorithm>`, `<string>`, `<cmath>` and GoogleTest cover everything the new code uses.

@@ -40,23 +40,29 @@
     return 0.25f * std::sin(0.01f * static_cast<float>(frame) * (channel ? 1.5f : 1.0f));
 }
 
-// Renders `frames` in blocks, input channels filled with testInput (or silence).
+// The first `frames` frames of testInput on both channels: what render() feeds a host, and so what
+// a bypassed plug-in must give back.
+Stereo testSignal(size_t frames) {
+    Stereo signal{std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t i = 0; i < frames; ++i) {
+        signal.left[i] = testInput(i, 0);
+        signal.right[i] = testInput(i, 1);
+    }
+    return signal;
+}
+
+// Renders `frames` in blocks, input channels filled with testSignal (or silence).
 Stereo render(DirectVstHost& host, size_t frames, bool withInput = true, bool mono = false) {
     // Outputs start zeroed, so a channel the plug-in is given no pointer for, as with mono, still
     // reads as silence afterwards.
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-    std::vector<float> inL(kBlock), inR(kBlock);
-    // The two input buffers are reused across blocks; only their first n samples are refilled, and
-    // only those are handed to process().
+    Stereo in = withInput ? testSignal(frames) : out;
     for (size_t at = 0; at < frames; at += kBlock) {
         int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, frames - at));
-        for (int32_t i = 0; i < n; ++i) {
-            inL[i] = withInput ? testInput(at + i, 0) : 0.0f;
-            inR[i] = withInput ? testInput(at + i, 1) : 0.0f;
-        }
         // Passing null for the right input and output is how the mono case exercises a
         // single-channel bus.
-        host.process(inL.data(), mono ? nullptr : inR.data(), &out.left[at], mono ? nullptr : &out.right[at], n);
+        host.process(&in.left[at], mono ? nullptr : &in.right[at], &out.left[at],
+                     mono ? nullptr : &out.right[at], n);
     }
     return out;
 }
@@ -67,6 +73,70 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// Names a frame of a render together with its place in the blocks render() processes.
+std::string place(size_t frame) {
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlock) + ", offset " +
+           std::to_string(frame % kBlock) + ")";
+}
+
+// Equal length and every sample equal; a failure tells where the first difference is and how many
+// there are.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;  // never true for a NaN, which so counts as different
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " frames are equal";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first at "
+                                         << place(first) << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// sameSamples on both channels; a failure gives the verdict for each.
+::testing::AssertionResult sameRender(const Stereo& actual, const Stereo& expected) {
+    ::testing::AssertionResult left = sameSamples(actual.left, expected.left);
+    ::testing::AssertionResult right = sameSamples(actual.right, expected.right);
+    if (left && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << left.message() << "; right: " << right.message();
+}
+
+// An empty range would pass any check for silence, so it is refused like one past the end.
+::testing::AssertionResult rangeInside(const Stereo& run, size_t from, size_t to) {
+    if (from < to && to <= run.left.size() && to <= run.right.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << from << " to " << to << " are no range of this render";
+}
+
+// Every sample of both channels is exactly zero from `from` up to, but not including, `to`.
+::testing::AssertionResult silent(const Stereo& run, size_t from, size_t to) {
+    if (::testing::AssertionResult range = rangeInside(run, from, to); !range) return range;
+    for (size_t i = from; i < to; ++i)
+        if (run.left[i] != 0.0f || run.right[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sound at " << place(i) << ": left " << run.left[i]
+                                                 << ", right " << run.right[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The RMS of each channel over the range is above `limit`.
+::testing::AssertionResult louderThan(const Stereo& run, size_t from, size_t to, float limit) {
+    if (::testing::AssertionResult range = rangeInside(run, from, to); !range) return range;
+    float left = rms(run.left, from, to), right = rms(run.right, from, to);
+    if (left > limit && right > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS over frames " << from << " to " << to << " is left " << left
+                                         << ", right " << right << "; both must be above " << limit;
+}
+
+// The RMS of each channel over the range is below `limit`.
+::testing::AssertionResult quieterThan(const Stereo& run, size_t from, size_t to, float limit) {
+    if (::testing::AssertionResult range = rangeInside(run, from, to); !range) return range;
+    float left = rms(run.left, from, to), right = rms(run.right, from, to);
+    if (left < limit && right < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS over frames " << from << " to " << to << " is left " << left
+                                         << ", right " << right << "; both must be below " << limit;
 }
 
 class ReferencePlugin : public ::testing::Test {
@@ -109,10 +179,9 @@
         h->sendMidi(0x90, 67, 90, 200);
         runs.push_back(render(*h, 8192));
     }
-    EXPECT_EQ(runs[0].left, runs[1].left);
-    EXPECT_EQ(runs[0].right, runs[1].right);
-    // The RMS check rules out two identical silences passing as a match.
-    EXPECT_GT(rms(runs[0].left, 0, 8192), 0.01f);
+    EXPECT_TRUE(sameRender(runs[1], runs[0]));
+    // The RMS check rules out two identical silences passing as a match, on either channel.
+    EXPECT_TRUE(louderThan(runs[0], 0, 8192, 0.01f));
 }
 
 // With the dry settings nothing sounds before a note, so the first kBlock frames must be exactly
@@ -120,23 +189,23 @@
 TEST_F(ReferencePlugin, NoteSoundsFromItsFrameAndAllNotesOffSilencesIt) {
     dryInstrument();
     Stereo quiet = render(host, 1024);
-    EXPECT_EQ(rms(quiet.left, 0, 1024), 0.0f);
+    EXPECT_TRUE(silent(quiet, 0, 1024));
 
     host.sendMidi(0x90, 60, 100, 100);
     Stereo playing = render(host, kBlock * 16);
     // The note was sent at offset 100, so frames 0 to 99 must be exact silence and frame 101 must
     // already carry sound.
-    EXPECT_EQ(rms(playing.left, 0, 100), 0.0f) << "sound before the note's frame";
+    EXPECT_TRUE(silent(playing, 0, 100)) << "sound before the note's frame";
     EXPECT_NE(playing.left[101], 0.0f);
-    EXPECT_GT(rms(playing.left, kBlock * 8, kBlock * 16), 0.01f);
-    EXPECT_GT(rms(playing.right, kBlock * 8, kBlock * 16), 0.01f);
+    EXPECT_TRUE(louderThan(playing, kBlock * 8, kBlock * 16, 0.01f));
 
     // Controller 123 is MIDI's All Notes Off.
     host.sendMidi(0xB0, 123, 0);
     Stereo released = render(host, static_cast<size_t>(kRate));  // default release is well under a second
     // Only the final 256 frames of the second after the release are measured, by which point the
     // release must have decayed below 1e-6.
-    EXPECT_LT(rms(released.left, released.left.size() - kBlock, released.left.size()), 1.0e-6f);
+    size_t end = released.left.size();
+    EXPECT_TRUE(quieterThan(released, end - kBlock, end, 1.0e-6f));
 }
 
 // Both notes are held for eight blocks before note 60 is released; one second later note 64 must
@@ -148,10 +217,11 @@
     render(host, kBlock * 8);
     host.sendMidi(0x80, 60, 0);
     Stereo one = render(host, static_cast<size_t>(kRate));
-    EXPECT_GT(rms(one.left, one.left.size() - kBlock, one.left.size()), 0.01f) << "note 64 must still sound";
+    size_t end = one.left.size();  // the same for both renders, which last one second each
+    EXPECT_TRUE(louderThan(one, end - kBlock, end, 0.01f)) << "note 64 must still sound";
     host.sendMidi(0x90, 64, 0);  // note on with velocity 0 is a note off
     Stereo none = render(host, static_cast<size_t>(kRate));
-    EXPECT_LT(rms(none.left, none.left.size() - kBlock, none.left.size()), 1.0e-6f);
+    EXPECT_TRUE(quieterThan(none, end - kBlock, end, 1.0e-6f));
 }
 
 TEST_F(ReferencePlugin, DelayFollowsTheHostTempoAndFallsBackTo120) {
@@ -313,7 +383,9 @@
     for (DirectVstHost* h : {&host, &mono}) h->sendMidi(0x90, 57, 110);
     Stereo stereo = render(host, 4096);
     Stereo single = render(mono, 4096, true, true);
-    EXPECT_EQ(single.left, stereo.left);
+    EXPECT_TRUE(sameSamples(single.left, stereo.left));
+    // Two silent renders would match as well, so the stereo one must carry sound.
+    EXPECT_TRUE(louderThan(stereo, 0, 4096, 0.0f));
     EXPECT_EQ(rms(single.right, 0, 4096), 0.0f);
 }
 
@@ -322,14 +394,11 @@
     host.sendMidi(0x90, 60, 100);
     host.setBypass(true);
     Stereo out = render(host, 2048);
-    for (size_t i = 0; i < 2048; ++i) {
-        ASSERT_EQ(out.left[i], testInput(i, 0)) << i;
-        ASSERT_EQ(out.right[i], testInput(i, 1)) << i;
-    }
+    ASSERT_TRUE(sameRender(out, testSignal(2048)));
     host.setBypass(false);
     Stereo processed = render(host, 2048);
     // Leaving bypass must change the output, so the test would fail if bypass had no effect.
-    EXPECT_NE(processed.left, out.left);
+    EXPECT_FALSE(sameSamples(processed.left, out.left));
 }
 
 TEST_F(ReferencePlugin, QueuedEditReportsBeginAutomateEndAtIdle) {
@@ -409,4 +478,50 @@
     for (float v : out) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The render checks themselves, on hand-made data and without the plug-in: one that could not fail
+// would hide faults in every test above that relies on it.
+TEST(RenderChecks, ComparisonNamesChannelAndFirstDifferingFrame) {
+    Stereo expected = testSignal(1000);
+    EXPECT_TRUE(sameRender(testSignal(1000), expected));
+
+    // testInput stays within 0.25, so 2 differs from it at any frame.
+    Stereo changed = expected;
+    changed.right[300] = 2.0f;
+    changed.right[999] = 2.0f;
+    ::testing::AssertionResult result = sameRender(changed, expected);
+    ASSERT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("left: all 1000 frames are equal"), std::string::npos) << text;
+    // Frame 300 is 44 frames into the second block of 256.
+    EXPECT_NE(text.find("right: 2 of 1000 frames differ, first at frame 300 (block 1, offset 44)"),
+              std::string::npos)
+        << text;
+}
+
+TEST(RenderChecks, ComparisonRefusesNaNAndUnequalLengths) {
+    std::vector<float> broken(8, std::nanf(""));
+    EXPECT_FALSE(sameSamples(broken, broken));
+    EXPECT_FALSE(sameSamples(std::vector<float>(7), std::vector<float>(8)));
+    EXPECT_FALSE(sameSamples(std::vector<float>(8), std::vector<float>(7)));
+}
+
+TEST(RenderChecks, SilenceAndLevelsJudgeBothChannelsOverARealRange) {
+    Stereo run{std::vector<float>(1024), std::vector<float>(1024)};
+    EXPECT_TRUE(silent(run, 0, 1024));
+    EXPECT_TRUE(quieterThan(run, 0, 1024, 1.0e-6f));
+
+    // Sound on the right only, from frame 512 on.
+    std::fill(run.right.begin() + 512, run.right.end(), 0.5f);
+    EXPECT_TRUE(silent(run, 0, 512));
+    EXPECT_FALSE(silent(run, 0, 513));
+    EXPECT_FALSE(quieterThan(run, 512, 1024, 0.01f));
+    EXPECT_FALSE(louderThan(run, 512, 1024, 0.01f)) << "the left channel is still silent";
+    std::fill(run.left.begin() + 512, run.left.end(), 0.5f);
+    EXPECT_TRUE(louderThan(run, 512, 1024, 0.01f));
+
+    // The samples would satisfy these two, so only the range can make them fail.
+    EXPECT_FALSE(silent(run, 100, 100));
+    EXPECT_FALSE(quieterThan(run, 0, 1025, 1.0f));
+}
+
 }  // namespace
